When a time member of a record cannot be decoded, the error does not say which field was at fault, though Base64 errors do. A time error also replaces any earlier one, so the reader is left without a lead. Time errors should name their field, while decoding still stops there.

The Time overload of DecodeValue leaves its last parameter unnamed, so the path it receives is lost. Both of its failures go to ctx.Stop with a bare text: a fixed sentence for a value that is not a string, and whatever Time::Parse returns for a string it rejects. This hurts more here than elsewhere, because Stop replaces an error kept earlier. An error that did name its field can therefore give way to one that names none, and a record with several times gives no hint which of them is bad.

DecodeBase64 and the Bytes overload already wrap their cause as "json: field " plus the path, so I use the same form for times. With two time failures added, that prefix would be built in four places, so I move it into a small helper, FieldError, and let the Base64 decoders call it too. Calling TypeError for a non-string time looks tempting, but it reports through Keep: decoding would go on, and an earlier error would stay in front. Wrapping also keeps the original error reachable as the cause, so Error::Is still matches it.

Take a member whose path is Data.created. With the value 5, the present error is "Time.UnmarshalJSON: input is not a JSON string"; afterwards it is "json: field Data.created: Time.UnmarshalJSON: input is not a JSON string". With the value "yesterday", the present error is the text from Time::Parse alone; afterwards the same text follows "json: field Data.created: ". Null still returns early without an error, and a valid time is still assigned. For a time inside a list or map, the path is that of the containing field, not of the entry.

The longer text is the one change a caller notices, so any code or test that compares the whole text of a time error still has to be checked. A test should pin down both time failures with their field, that a member after the bad time stays undecoded, and that a time error still replaces an earlier kept one. It should also confirm that the Base64 texts are the same as before.

@@ -47,6 +47,12 @@
   }
 }
 
+// Puts the field in front of an error that does not know it, as in "json: field Data.icon: " and
+// then the cause's own text. The cause stays reachable through Cause().
+Error FieldError(std::string_view field, Error cause) {
+  return Error::Wrap("json: field " + std::string(field), std::move(cause));
+}
+
 // For a number of an unsuitable value, where TypeError is for a value of the wrong kind. It quotes
 // the number, as in "cannot unmarshal number 300 into Go struct field Data.level of type int8".
 void NumberError(Ctx& ctx, const Doc& v, std::string_view field, std::string_view type) {
@@ -161,13 +167,15 @@
   DecodeSigned(v, out, ctx, field, "int32");
 }
 
-void DecodeValue(const Doc& v, Time& out, Ctx& ctx, std::string_view) {
+void DecodeValue(const Doc& v, Time& out, Ctx& ctx, std::string_view field) {
   if (v.is_null()) return;
   // Stop, unlike Keep, replaces an error kept earlier and makes DecodeFields leave its loop, so
-  // the members after this one are not decoded.
-  if (!v.is_string()) return ctx.Stop(Error("Time.UnmarshalJSON: input is not a JSON string"));
+  // the members after this one are not decoded. The error left is this one alone, so it has to
+  // name the field.
+  if (!v.is_string())
+    return ctx.Stop(FieldError(field, Error("Time.UnmarshalJSON: input is not a JSON string")));
   auto parsed = Time::Parse(v.get_ref<const std::string&>());
-  if (!parsed) return ctx.Stop(parsed.error());
+  if (!parsed) return ctx.Stop(FieldError(field, parsed.error()));
   out = *parsed;
 }
 
@@ -176,7 +184,7 @@
   if (!v.is_string()) return TypeError(ctx, v, field, "[]uint8");
   auto raw = Base64Decode(v.get_ref<const std::string&>());
   // Bad Base64 is kept as an error and out is untouched, so the other members are still decoded.
-  if (!raw) return ctx.Keep(Error::Wrap("json: field " + std::string(field), raw.error()));
+  if (!raw) return ctx.Keep(FieldError(field, raw.error()));
   out = std::move(*raw);
 }
 
@@ -216,7 +224,7 @@
   if (!v.is_string()) return TypeError(ctx, v, field, "[]uint8");
   auto raw = Base64Decode(v.get_ref<const std::string&>());
   if (!raw) {
-    ctx.Keep(Error::Wrap("json: field " + std::string(field), raw.error()));
+    ctx.Keep(FieldError(field, raw.error()));
     return;
   }
   out.data = std::move(*raw);
